The worst-level end-to-end test checks two unrelated answers from play, Escape and a quit request, in one parameterised body. A boolean in a case table decides which half runs, so the reader has to follow the flag through the table and a branch to learn what either run checks.

Make each answer readable as a test of its own, with the common way into play stated once. Every check and time limit must stay as it is now. The names the two runs report may change, but each should still say which answer it covers.

WorstLevel is a TestWithParam over Case, and Case holds a name and a bool called escape. PlayAnswersAtTheLargestMaxdepth brings the game into play and then branches on c.escape. The two branches do different things. One presses Escape, waits for the level list and then ends the game, while the other only sends the quit request and waits for the exit status. The parameter is therefore not an input to one behaviour. It is a switch between two tests that happen to share their preparation.

That costs the reader something in several places. The meaning of escape being false is explained only by a comment in Case, and the row names live in CASES at the other end of the code. The variable asked is set before the branch although only the Escape half reads it. A third kind of answer would also not fit a bool, so the flag would have to grow into something larger.

What the two runs really share is the start: the folder with its far too large maxdepth, the level, the running game and the wait until play is drawn. GoogleTest already has a place for that, so I make WorstLevel a plain fixture whose SetUp does the preparation, and I give each answer its own TEST_F. Case, CASES and the instantiation then have no purpose and go away. I considered keeping the parameter and only pulling the shared terminate call out of the branch. That would leave the flag in place, and it would need a second condition for the time limit, because the two waitExit calls differ.

That difference has to survive. After Escape, the game has ANSWER_SECONDS to show the level list, and the later exit uses the default timeout of waitExit, which is 60 seconds. For the quit request, the exit itself is the answer, so waitExit gets ANSWER_SECONDS, which is 10. Merging the two calls would either loosen the second check or tighten the first, and I want neither.

The folder and the game become members, because the test bodies need game after SetUp has returned. Their order matters: folder is declared first, so it exists when game is constructed from it, and game is destroyed before the folder is removed, just as with the present local variables. One thing does move. The GameProcess object is now constructed before the level file is written. The game is launched by start(), which SetUp still calls after writelevel, so the process finds the level in place. The constructor probably only records the folder's path, and that is worth a quick check.

The assertions behave the same way in SetUp as in the test body. SetUp returns void, so ASSERT_TRUE is allowed there, and a fatal failure in it makes GoogleTest skip the test body. If the game does not start or play does not appear, no key is sent, as today. The EXPECT_NE on the maxdepth message is not fatal, so a failure there is recorded and the answer is still tested, which also matches the present flow.

Take the row {"escape", true}. At present it takes the first branch: asked is read, Escape is sent, and grey(77) must appear at row 0 of the level column in under 10 seconds, after which terminate must lead to exit status 0. The new Escape test performs the same calls in the same order. The row {"quit_request", false} skips to terminate and expects status 0 from waitExit(ANSWER_SECONDS). The new quit test consists of exactly those two statements, and it no longer sets a clock that it does not use.

The visible change is in the reported names. The runs now appear under the Keys prefix with the suffixes escape and quit_request, and afterwards they are two ordinary tests of WorstLevel. Any test filter that spells out the old full names would need updating, so the build and CI settings should be checked for one. No new case is needed, since the two tests already pin down what matters here: the same limits, the same expected colour and the same exit status.

@@ -18,17 +18,17 @@
 
 const double ANSWER_SECONDS = 10;
 
-struct Case {
-    const char* name;
-    bool escape;  // Escape in play; otherwise a quit request (SIGTERM)
+// Each test starts in play of the worst level, in a game of its own.
+class WorstLevel : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Far past the range: the game draws with the largest maxdepth it accepts.
+    TempGameFolder folder{configText(W, H, false, 16777216, 50)};
+    GameProcess game{folder};
 };
 
-class WorstLevel : public ::testing::TestWithParam<Case> {};
-
-TEST_P(WorstLevel, PlayAnswersAtTheLargestMaxdepth) {
-    const Case& c = GetParam();
-    // Far past the range: the game draws with the largest maxdepth it accepts.
-    TempGameFolder folder(configText(W, H, false, 16777216, 50));
+void WorstLevel::SetUp() {
     folder.addChapter("alpha");
     LevelState l = makeLevel({31});
     for (int j = 0; j < 10; ++j) glue(l, 0, j, 0, j, false);
@@ -39,7 +39,6 @@
     l.params.objectiveArg = 100000;
     writelevel(folder.path("chapters/alpha/0.dat").c_str(), l);
 
-    GameProcess game(folder);
     ASSERT_TRUE(game.start());
     ASSERT_TRUE(toPlayOfFirstLevel(game));
     // The player's own room, grey, round the centre of the window.
@@ -47,27 +46,21 @@
     EXPECT_NE(game.err().find("maxdepth 16777216 is out of range (0 to 2000 at 640 by 480); using 2000"),
               std::string::npos)
         << game.err();
-
-    const auto asked = std::chrono::steady_clock::now();
-    if (c.escape) {
-        game.key("Escape");
-        EXPECT_TRUE(waitColour(game, rowBoxX(0.09f), rowBoxY(0), grey(77)) &&
-                    std::chrono::steady_clock::now() - asked < std::chrono::duration<double>(ANSWER_SECONDS))
-            << "the level list again";
-        game.terminate();
-        EXPECT_EQ(game.waitExit(), 0) << game.err();
-    } else {
-        game.terminate();
-        EXPECT_EQ(game.waitExit(ANSWER_SECONDS), 0) << game.err();
-    }
 }
 
-const Case CASES[] = {
-    {"escape", true},
-    {"quit_request", false},
-};
+TEST_F(WorstLevel, PlayAnswersEscapeAtTheLargestMaxdepth) {
+    const auto asked = std::chrono::steady_clock::now();
+    game.key("Escape");
+    EXPECT_TRUE(waitColour(game, rowBoxX(0.09f), rowBoxY(0), grey(77)) &&
+                std::chrono::steady_clock::now() - asked < std::chrono::duration<double>(ANSWER_SECONDS))
+        << "the level list again";
+    game.terminate();
+    EXPECT_EQ(game.waitExit(), 0) << game.err();
+}
 
-INSTANTIATE_TEST_SUITE_P(Keys, WorstLevel, ::testing::ValuesIn(CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_F(WorstLevel, PlayAnswersAQuitRequestAtTheLargestMaxdepth) {
+    game.terminate();
+    EXPECT_EQ(game.waitExit(ANSWER_SECONDS), 0) << game.err();
+}
 
 }  // namespace
